The client card is read-only, and its data can leave it only if the user selects and copies one box after another. Someone writing a letter or passing a client on to a colleague has to repeat that for every row and then tidy the result. The card should offer two one-click copies to the clipboard: the whole card as named lines, including the programs in which the client has codes, and the postal address alone, laid out for an envelope. Empty data should leave no blank lines. Neither copy should be available until a client has been read, or when the client is not found.

The card reads a client, fills its boxes and colours its program labels, and then the only control at the bottom is Cmdsal, which is connected to cerrar. Nothing in the card hands the data on. A user who needs the address in a letter has to go into each box, select its text, copy it and paste it, and then start again with the next box. For a window whose whole job is to show identifying data, that is the obvious missing step.

I want two results, because there are two different uses. Passing a client on to a colleague needs everything, with a name in front of each value. An envelope or a letter heading needs the name, the street, the postal code with the town, and the province, without any titles. A single format would leave one of those two users deleting text after every paste, so I give each use its own button.

The text comes from the boxes and labels, not from a second query. Form_Activate already holds the row only while it runs, and the Recordset is local to it. Reading the database again on a click would add a new way to fail, and it could also copy something different from what is on the screen. Copying what the card displays keeps the two in agreement, even when a later refresh has failed and the previous data is still showing.

The display text needs some cleaning first. The boxes probably all start with a padding space that poner puts there, and an address whose floor, door or staircase is missing probably carries extra spaces where the empty parts were. I therefore pass each value through simplified(), which removes the outer white space and reduces inner runs to one space. A value that is empty after that produces no line at all, so an absent mobile or email does not leave a title with nothing behind it.

The program codes are treated differently. The register's codigosCliente documents its lists as items that each follow three blanks, and the labels probably keep that list as their tooltip, since CodigosCliente receives the Nif at the end of Form_Activate. I use trimmed() there instead of simplified(), because the three blanks are what separates one item from the next, and a single blank might belong to an item. A label with an empty tooltip means no codes, so it adds no line.

Take a card whose boxes hold " CLIENTE PRUEBA", "  CL MAYOR 5 - 2  ", " 28001", " MADRID" and " MADRID" for name, address, postal code, town and province. Today the user copies five boxes and gets those spaces along with the text. With the postal copy, one click puts four lines on the clipboard: "CLIENTE PRUEBA", "CL MAYOR 5 - 2", "28001 MADRID" and "MADRID". The postal code and the town share a line because their two texts are joined before they are cleaned, and the town's own leading space separates them.

For the whole card, suppose the same client has an empty Lblmov and the tooltip of LblFac is "   1   7". The copy then contains "Nombre: CLIENTE PRUEBA" and "Código postal: 28001", has no "Móvil" line, and ends its list of programs with whichever labels have codes. The line for LblFac is that label's Texto() followed by ": 1   7". Today no single action in the card yields that combination, and the codes are not in a box that could be selected.

I write the row titles out in full in the new table, for example "Dirección" and "Código postal". The captions on the screen are probably shortened and padded to fit a narrow column, and they would look odd in a message. The program names are another matter: Texto() on each label already gives a usable word, so I read it from there and avoid another list that could drift away from the screen.

The buttons must follow the state of the read. They start disabled, so a card that has not read anything cannot put a set of empty boxes on the clipboard. Form_Activate enables them as its last step, after CodigosCliente returns, which means that a first read that fails in either the address or the codes leaves them disabled. In the branch where rs.EOF_() is true they are disabled before the message about the missing client, because the boxes might still hold an earlier reading that no longer has a row behind it.

I considered disabling both buttons at the top of Form_Activate and enabling them again at the end, which looks simpler. The card calls Form_Activate again on later activations, however, and disabling a button that has the keyboard focus makes Qt move the focus elsewhere. A user who switches to the letter, pastes and returns would find the focus on another control. Changing the state only on the two outcomes avoids that, since enabling an already enabled button does nothing.

The buttons have no members in the class, so I give them object names and look them up with findChild when their state changes. That keeps the class declaration as it is, and the object names also give a test a way to reach them. The boxes and labels are public members of Frmdatcli, so the functions that build the texts can be plain functions in the unnamed namespace that take the card by const reference.

For placement I use the bottom row where Cmdsal already sits at the right, with the same top and the same height of 28. The copy buttons start at x 10 on the left and are 130 wide with a step of 136, so the second ends at 276, and they should stay well clear of Cmdsal on a card of this width. They are created after Cmdsal, so I also place them before it in the tab order, and the keyboard then follows the row from left to right.

A click that changes nothing on the card leaves the user unsure, so a short tooltip under the button confirms that the text is on the clipboard. A message box would be heavier and would itself take the activation away from the card and trigger another read. If the resulting text is empty, which can happen with the postal copy for a row that has only a Nif, the function returns early, and the clipboard keeps whatever the user had there.

A test should pin down that both buttons are disabled on a new card, enabled after Form_Activate finds a client, and disabled again when the row has gone. The existing client test already calls Form_Activate twice on a card to check that the second call says nothing more, and that stays true because the message code is the same. Further cases should compare the clipboard with the exact lines for a client with a missing mobile, for an address with a floor but no door, and for a client with codes in only one program.

@@ -5,7 +5,9 @@
  * later activation reads it again. Form_Activate fills the rows from one address row selected by
  * Nif and Ndir, then CodigosCliente sets each label's colour, picture and tooltip from that
  * client's codes. A click on a label hands off to the launcher, or to a shell hook when there is
- * no launcher.
+ * no launcher. Two buttons at the bottom copy the shown client to the clipboard, as the whole
+ * card or as a postal address. They are enabled once a client has been read and disabled when
+ * the client is not found.
  */
 #include "frmdatcli.h"
 
@@ -21,11 +23,14 @@
 #include "ganchos.h"
 #include "mensajes.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -54,6 +59,71 @@
         p.drawLine(12, 4, 4, 12);
     }
     return pm;
+}
+
+// Object names of the two copy buttons, which are looked up by name.
+constexpr const char *kCopiaFicha = "CmdCopiaFicha";
+constexpr const char *kCopiaPostal = "CmdCopiaPostal";
+
+// The whole card as text: a "title: value" line for each row that has a value, then one for each
+// program in which the client has codes.
+QString textoFicha(const Frmdatcli &c)
+{
+    struct Fila { const char *titulo; const txtLetras *box; };
+    const Fila filas[] = {{"Cif", c.Lblcif},             {"Nombre", c.Lblnom},
+                          {"Contacto", c.Lblcontac},     {"Dirección", c.Lbldir},
+                          {"Código postal", c.Lblcp},    {"Población", c.LblPob},
+                          {"Provincia", c.Lblpro},       {"Teléfono", c.Lbltel},
+                          {"Móvil", c.Lblmov},           {"Email", c.Lblmail}};
+    QStringList lineas;
+    for (const Fila &f : filas) {
+        // Drops the leading space of the box and the gaps that empty parts leave.
+        const QString t = f.box->text().simplified();
+        if (!t.isEmpty())
+            lineas << QString::fromUtf8(f.titulo) + QStringLiteral(": ") + t;
+    }
+    // The tooltip of a program label holds its codes; the blanks between them are kept.
+    const BvLabel7 *programas[] = {c.LblOsi, c.LblFac, c.LblNomina, c.LblRen, c.LblConta};
+    for (const BvLabel7 *l : programas) {
+        const QString codigos = l->toolTip().trimmed();
+        if (!codigos.isEmpty())
+            lineas << l->Texto() + QStringLiteral(": ") + codigos;
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The postal address as on an envelope: name, street, postal code with town, and province.
+QString textoPostal(const Frmdatcli &c)
+{
+    // The town's box text starts with a space, which separates it from the postal code.
+    const QString partes[] = {c.Lblnom->text(), c.Lbldir->text(),
+                              c.Lblcp->text() + c.LblPob->text(), c.Lblpro->text()};
+    QStringList lineas;
+    for (const QString &p : partes) {
+        const QString t = p.simplified();
+        if (!t.isEmpty())
+            lineas << t;
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and says so under the button. An empty text leaves the
+// clipboard as it was.
+void copiar(RiZodoz *boton, const QString &texto)
+{
+    if (texto.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(texto);
+    QToolTip::showText(boton->mapToGlobal(QPoint(0, boton->height())),
+                       QStringLiteral("Copiado al portapapeles"), boton);
+}
+
+void HabilitarCopia(const QWidget *ficha, bool enabled)
+{
+    for (const char *name : {kCopiaFicha, kCopiaPostal}) {
+        if (auto *b = ficha->findChild<RiZodoz *>(QString::fromLatin1(name)))
+            b->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -153,6 +223,21 @@
     Cmdsal->setIdImg(9);
     Cmdsal->setGeometry(width() - 106, height() - 38, 95, 28);
     connect(Cmdsal, &QAbstractButton::clicked, this, &Frmdatcli::cerrar);
+
+    // The copy buttons stay disabled until Form_Activate has read a client.
+    struct Copia { const char *name; const char *caption; QString (*texto)(const Frmdatcli &); };
+    const Copia copias[] = {{kCopiaFicha, "Copiar ficha", textoFicha},
+                            {kCopiaPostal, "Copiar dirección", textoPostal}};
+    for (int i = 0; i < 2; ++i) {
+        auto *b = new RiZodoz(QString::fromUtf8(copias[i].caption), this);
+        b->setObjectName(QString::fromLatin1(copias[i].name));
+        b->setEnabled(false);
+        b->setGeometry(10 + i * 136, height() - 38, 130, 28);
+        connect(b, &QAbstractButton::clicked, this,
+                [this, b, texto = copias[i].texto] { copiar(b, texto(*this)); });
+        // Salir stays last in the tab order, as it is on screen.
+        setTabOrder(b, Cmdsal);
+    }
 }
 
 Frmdatcli::~Frmdatcli()
@@ -227,6 +312,8 @@
                   adOpenForwardOnly, appState().Conexiones.EmpreConta);
     // The address number is kept, so a later activation reads the same address again.
     if (rs.EOF_()) {
+        // The boxes may still show an earlier reading, which is no longer offered for copying.
+        HabilitarCopia(this, false);
         // said once; a later activation (the message box itself gives one) stays quiet
         if (!m_read)
             MostrarMensaje(QStringLiteral("No existen datos del cliente: ") + QStringLiteral("\r\n\r\n") + Nom);
@@ -266,6 +353,8 @@
     LblOsi->SetForeColor(kGris);
     LblFac->SetForeColor(kGris);
     CodigosCliente(v("dir_nif"));
+    // Last, so that a first read that fails half-way leaves nothing to copy.
+    HabilitarCopia(this, true);
 }
 
 void Frmdatcli::CodigosCliente(const QString &nif)
